When a calibration is refused because the fitted FWHM² is not positive over the calibrated range, the user gets one fixed sentence. It does not say where the curve fails, by how much, or with which U, V and W. That refusal should also report the calibrated 2θ range, the angle where FWHM² is least, its value there and the fitted coefficients, so that the user can judge which peaks to recheck. The existing sentence and its translation should stay intact.

When `FwhmSquaredPositiveOver(f, lo, hi)` returns false, `FitResolution` sets `result.refusal` to a single translated sentence and returns. The fitted function is not placed in the result on this path, so U, V, W and the failing angle are lost as soon as the function returns. The sentence says that the squared width is not positive in the calibrated range, but a slight dip between two peaks and a curve that collapses at high angle read exactly the same. The user would look at different peaks in those two cases.

The most useful single number is the least FWHM² in the range, together with its 2θ. FWHM² is a quadratic in tan θ, and tan θ rises with 2θ. For U > 0 the minimum is therefore at the vertex if that lies inside the range. Otherwise, and also for U ≤ 0, it is at whichever end has the smaller value. `LowestTwoTheta` follows this rule and converts the vertex back to degrees with atan(t) · 360 / π. I could instead have `FwhmSquaredPositiveOver` hand back the failing point, but it is a public bool function that the instrument file reader also calls, so I leave its signature alone.

The detail goes after the translated sentence instead of into it. The marked Japanese text is the key by which its translation is found, so rewording it would orphan existing translations. The appended part contains only symbols, units and numbers, so it needs no translation of its own. I format it with `std::snprintf`, which needs `<cstdio>`.

Take U = 1, V = -1, W = 0.2 over 30° to 80°. FWHM² is about 0.004 at 30° and about 0.065 at 80°, so both ends look fine, but at tan θ = 0.5 it is -0.05. Today the user sees only the fixed sentence. With the change it is followed by " (2θ = 30.00–80.00°; FWHM²(53.13°) = -0.05; U = 1, V = -1, W = 0.2)". With U = -0.1, V = 0, W = 0.05 over 20° to 90°, the present sentence is identical, while the new detail names 90.00° and -0.05, which points to the high-angle end.

The accept or refuse decision still rests on `FwhmSquaredPositiveOver` alone, and the detail is built only after it has refused. If the minimum is almost exactly zero, the conversion to degrees and back can shift the reported value by rounding, which is harmless in a message. A test should use exact widths from a curve that dips between its end peaks. It should check that there is no function, that the refusal still begins with the translated sentence, and that the reported angle is the vertex. A second case with U ≤ 0 should pin the end point. Any code that compares this refusal for exact equality still has to be checked, because the text becomes longer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -69,6 +70,29 @@
 
 std::string Refusal(const char* text) { return Translated(text); }
 
+// The 2θ in the calibrated range at which FWHM² is least: the vertex when U > 0 and the vertex lies
+// inside the range, else the end with the smaller value.
+double LowestTwoTheta(const ResolutionFunction& f) {
+  if (f.u > 0.0) {
+    // TanTheta undone: 2θ = atan(t) · 360 / π.
+    const double vertex = std::atan(-f.v / (2.0 * f.u)) * 360.0 / std::numbers::pi;
+    if (vertex > f.minTwoTheta && vertex < f.maxTwoTheta) return vertex;
+  }
+  const bool lowestAtMax = f.FwhmSquaredAt(f.maxTwoTheta) < f.FwhmSquaredAt(f.minTwoTheta);
+  return lowestAtMax ? f.maxTwoTheta : f.minTwoTheta;
+}
+
+// The numbers behind a refusal for an FWHM² that is not positive: the calibrated range, the least
+// FWHM² with its 2θ, and U, V, W. Only symbols and numbers, so there is nothing to translate.
+std::string LowestWidthDetail(const ResolutionFunction& f) {
+  const double lowest = LowestTwoTheta(f);
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                " (2θ = %.2f–%.2f°; FWHM²(%.2f°) = %.4g; U = %.4g, V = %.4g, W = %.4g)",
+                f.minTwoTheta, f.maxTwoTheta, lowest, f.FwhmSquaredAt(lowest), f.u, f.v, f.w);
+  return text;
+}
+
 }  // namespace
 
 std::array<double, 3> CagliotiTerms(double twoTheta) {
@@ -170,6 +194,8 @@
   if (!FwhmSquaredPositiveOver(f, lo, hi)) {
     result.refusal = Refusal(QT_TRANSLATE_NOOP(
         "tav", "求めた関数の半値幅の 2 乗が校正範囲で正にならないため、装置関数として使えません"));
+    // Appended after the translation, because the marked text is the key it is looked up by.
+    result.refusal += LowestWidthDetail(f);
     return result;
   }
   f.mixing = FitMixing(peaks);
